Installing a launch request through the user's child process can hang the host. The time limit starts only after the whole input has been handed over, so a child that stops taking its input keeps the caller waiting without end. Let the existing 20 seconds cover the whole exchange, from the start of the child to the end of its reply. When the time runs out while input is still being sent, the call should end as a storage failure, and the child must not act on half an input. An exchange that needs more than 20 seconds in total now fails, even if its reply alone would have been in time.

ask() talks to the child in two phases. It first writes the input to in[1] in a loop and closes that end, and then it collects the reply from out[0]. Only the second phase has a time limit: until is computed from kChildTime after the write loop has finished. The comment on the constant says the same, because it counts the time from the end of the input.

The write loop has no limit at all. in[1] is a blocking descriptor, because pipe2() gets O_CLOEXEC and nothing else, so ::write() sleeps whenever the pipe is full. If the child stops reading while input remains, that sleep lasts as long as the child does, and the 20 seconds never begin to run. installIfMissing() passes a base64 envelope and is therefore the call that can get stuck. readSession() passes an empty string and skips the loop.

Take an input of 100,000 bytes and a child that never reads. A Linux pipe holds 65,536 bytes by default, so the present ::write() copies that much and then blocks for the remaining 34,464 bytes. With the limit over the whole exchange, the first write returns 65,536, the wait for more room ends when the 20 seconds are over, and ask() moves on. For the empty input of a session request nothing is sent in either version, and the reply gets practically the full 20 seconds in both.

I want one deadline, fixed right after the child has started and used by both phases. A separate limit for sending would leave the time for the reply untouched, but then a caller could wait for the sum of two limits, and there would be two numbers to tune. The cost of the single deadline is a visible change. If the child takes 15 seconds to accept the input and another 10 to answer, the call succeeds today after 25 seconds, and it will fail at 20. That is what a limit on the whole exchange means, so the comment on kChildTime has to say so.

The reply loop already contains the right waiting logic: compute the time left, poll, retry on EINTR, and give up on a timeout or an error. Sending needs the same steps with POLLOUT instead of POLLIN. I move them into a small helper, waitFor(), which takes the descriptor, the events and the deadline. The reply loop then keeps its behaviour: it still stops when no time is left, and it still recomputes the remaining time after an interrupted poll.

Polling alone is not enough for the writing side. POLLOUT only promises that there is some room, and a blocking write of a larger block would still sleep until all of it fits. The host's end therefore has to be non-blocking, so that a write takes what fits and returns. I set O_NONBLOCK with fcntl() on in[1] alone. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and its reading code needs no change. EAGAIN joins EINTR as a reason to go round again, and each round passes through waitFor(), so the deadline is checked every time.

A failed write and an expired deadline must stay distinct. Today a write error such as EPIPE ends the loop silently, because the child may have refused early and its answer should decide the result. I keep that: sendInput() returns true in this case, and ask() goes on to the reply. It returns false when the time is over, and also if poll or fcntl() fails, since the limit could not be kept then.

When sendInput() returns false, the order of the next two steps matters. The child probably reads until the end of its input, and closing in[1] is what signals that end. If ask() closed the pipe first, the child could take a truncated envelope for a complete one. So I kill the child before the descriptor is closed. After that the reply loop finds no time left, or reads the end of the output of a dead child. The empty reply should come out as the storage issue that the header promises when the child fails, so no new error path is needed.

Callers keep their signatures and their error type. host.cpp gets its session through readSession(user), which has no input to send, so its only limit is practically the one it has today. The header does not mention a duration, so nothing there becomes false.

A test should pin down three things. An input larger than the pipe must arrive complete at a child that reads slowly but in time, which exercises the partial writes. A child that never reads must lead to ProfileIssue::Case::storage after about 20 seconds instead of a hang. A child that answers and exits without reading must still have its own issue reported. Since ask() starts /proc/self/exe, the test program itself has to play these children when it is started with kUserStoreFlag.

@@ -4,7 +4,8 @@
  * store location as arguments, sends base64 input on its standard input and reads one JSON object
  * back. In the child, userStoreMain() drops its rights, opens the store, does the operation and
  * prints the answer. Failures cross the pipe as the case names of ProfileIssue and are thrown
- * again on the host's side.
+ * again on the host's side. The host gives one exchange a fixed time, from the start of the child
+ * to the end of its reply.
  */
 #include "clients/linux/Tunnel/user_store.hpp"
 
@@ -40,7 +41,8 @@
 // 8 MiB. The size is checked after each read is appended, so a reply can pass it by less than one
 // 8192-byte buffer before reading stops.
 constexpr size_t kReplyLimit = 8 << 20;
-// Limits the wait for the reply, counted from the end of the input.
+// Limits the whole exchange, counted from the start of the child: sending the input and waiting
+// for the reply share it.
 constexpr auto kChildTime = std::chrono::seconds(20);
 
 // These names are the wire form between child and host, and caseOf() reads them back through this
@@ -69,6 +71,38 @@
 }
 
 [[noreturn]] void storageFailure() { throw ProfileIssue(ProfileIssue::Case::storage); }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for the events; false when the time is over or poll fails.
+bool waitFor(int fd, short events, Deadline until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, int(left));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Sends the input to the child; false when it could not be sent within the time.
+bool sendInput(int fd, const std::string& input, Deadline until) {
+  // A blocking write would sleep until all of its bytes fit, past any deadline. The flag belongs to
+  // this end of the pipe only, so the child's standard input still blocks.
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  size_t off = 0;
+  while (off < input.size()) {
+    if (!waitFor(fd, POLLOUT, until)) return false;
+    ssize_t n = ::write(fd, input.data() + off, input.size() - off);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A failed write is not reported here; what the child answers, or fails to answer, decides the
+    // result.
+    if (n <= 0) break;
+    off += size_t(n);
+  }
+  return true;
+}
 
 // Runs this program as the child for one operation; its parsed answer.
 Json ask(const UserContext& user, const std::string& op, const std::string& input) {
@@ -103,26 +137,14 @@
     ::close(out[0]);
     storageFailure();
   }
-  size_t off = 0;
-  while (off < input.size()) {
-    ssize_t n = ::write(in[1], input.data() + off, input.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    // A failed write is not reported here; what the child answers, or fails to answer, decides the
-    // result.
-    if (n <= 0) break;
-    off += size_t(n);
-  }
+  const Deadline until = std::chrono::steady_clock::now() + kChildTime;
+  // The child is ended before its input is closed, so that it never takes a part of the input for
+  // the whole.
+  if (!sendInput(in[1], input, until)) ::kill(pid, SIGKILL);
   ::close(in[1]);
   std::string reply;
-  auto until = std::chrono::steady_clock::now() + kChildTime;
   char buf[8192];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    int r = ::poll(&p, 1, int(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+  while (waitFor(out[0], POLLIN, until)) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
